The test of errors that a handler lets through raises them only from mouse clicks. After the second click it checks only that the handler ran, not that the error was shown again. The application promises to show any such error and carry on, so that unsaved input survives.

Please cover the other ways a handler gets called: a button pressed with Space, Return or Enter, a timer, and a call waiting in the event queue. Each error must be shown with its text, repeated ones too, and later work must still run.

The application overrides notify() as a last guard: when a handler lets an error through, the guard shows it instead of ending the program with the person's unsaved input. That promise is not limited to clicks. Every event that reaches a handler in the main thread passes through notify(), so the tests should raise errors from more than one kind of event.

Today handlerErrorIsShownAndProgramGoesOn builds a HoverButton in a small window, connects a lambda that counts the click and throws, and drives it with QTest::mouseClick. The lambda throws a FileError or a std::runtime_error, depending on fileError. That covers both kinds of error, but only one kind of event.

The end of that test has a smaller gap. Under the comment about still answering events, it clicks a second time and compares clicks with 2, and then it stops. The second click throws just as the first one does, yet nothing checks what became of that error. A guard that showed only the first error and silently swallowed later ones would pass.

Take the text "Disk full" as an example. The present lines look at messages.boxes[0].text after the first click and find "Disk full". After the second click they see only that clicks is 2. With the stronger ending, messages.boxes must also hold 2 entries, and messages.boxes[1].text must be "Disk full" again. If the second error were lost, the size would be 1 and the test would fail there.

The keyboard is the most natural next case. HoverButton is a QAbstractButton that takes Space, Return and Enter and then says clicked(), so the same handler runs from a key event. Qt presses a button with Space on the key's release, while Return and Enter are probably handled in the button's own keyPressEvent. Those are different events for the guard, so I want all three keys as rows, each with a file error and with another error.

For these rows I press the key twice in a loop and check after each press. On the first press clicks and messages.boxes.size() must both be 1, and on the second both must be 2, with the last box being an Error that holds the text. I use QTRY_COMPARE for the click count, because whether the button clicks at once or after a short animation is its own business. The counter rises before the throw, within the same event, so once the wait ends the box should be there too.

The keyboard test needs the same failing button as the mouse test. Copying the geometry, the caption and the throwing lambda would give two copies to keep in step, so I move the button into a helper, addFailingButton, which takes the host, the click counter, the kind of error and the text. The window is still shown by the test itself, because QVERIFY returns from the function it stands in and the wait for exposure therefore belongs in the test body. The mouse test keeps its local names, so its existing checks stand as they are.

Choosing between FileError and std::runtime_error is also needed where there is no button, so it becomes a function of its own, throwError. It always throws, and I mark it [[noreturn]] to say so. Both helpers go into the anonymous namespace beside applicationDataFolder, since only this test program uses them.

The other two cases have no input event behind them. A timer's handler runs when the event loop delivers a timer event, and a queued call runs when the posted event is sent. Both are ordinary in a program that saves settings after a pause and builds frames while it is idle. An exception that escaped there would pass through the event loop instead of a click, so these cases matter at least as much as the button.

For the timer I use a repeating QTimer with an interval of 1 millisecond and stop it inside the handler on the second tick. The first tick throws a FileError with "Tick 1" and the second a std::runtime_error with "Tick 2". The expected texts are exactly those two, in that order, and ticks must be 2. The second box can only appear if the timer survived the first error. Stopping the timer before the second throw keeps the count exact, so a slow machine cannot add a third tick.

For the queued call I post two calls to the same QObject with Qt::QueuedConnection: the first throws, the second sets a flag. Before the queue is processed, messages.boxes must still be empty, which proves that the call is really deferred. Then one QCoreApplication::sendPostedEvents for that receiver has to show one box and also set nextRan. If the exception left that function, the second call would not run in the same pass. Here the error rows of the mouse test fit unchanged, so the new data function calls handlerErrorIsShownAndProgramGoesOn_data().

I considered putting everything into one table with a column for the way the handler is called. That would need a switch in the test body, with a window for some rows and none for others, and the follow-up checks differ: a second press, a second tick, a following call. Separate tests name what broke when one fails, and each stays short. I also leave out exceptions that do not derive from std::exception, because I would still have to check what text the guard gives them.

The test's leading comment speaks of a file error only, although the test raises other errors as well, and it says nothing about repetition. I reword it so that it matches what is checked. The timer and queue tests go next to closingWindowsNeverEndsTheProgram, which is also about the program staying alive. The only new include is QTimer, because the rest comes with headers the test already uses.

None of this touches the program, so the new checks have to rest on what it already promises. They expect an error box with the error's own text, which the mouse test already establishes for both kinds of error, and they expect it for every event. The assumption I make is that the guard treats all event types alike and does not suppress a repeated text. That follows from its description as the last guard for anything a handler lets through.

@@ -14,18 +14,41 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <stdexcept>
 
 namespace {
 QString applicationDataFolder; // the one of the ZelvoraApplication under test
+
+// What a handler lets through: a file error, or any other one.
+[[noreturn]] void throwError(bool fileError, const QString& text)
+{
+    if (fileError)
+        throw FileError(text);
+    throw std::runtime_error(text.toStdString());
+}
+
+// A button in host, each click of which is counted in clicks and then lets the error through.
+HoverButton* addFailingButton(QWidget& host, int& clicks, bool fileError, const QString& text)
+{
+    host.resize(200, 60);
+    HoverButton* button = HoverButton::create(&host, QStringLiteral("okButton"), QRect(10, 10, 57, 20),
+                                              QStringLiteral("Ok"), QString());
+    QObject::connect(button, &QAbstractButton::clicked, [&clicks, fileError, text] {
+        ++clicks;
+        throwError(fileError, text);
+    });
+    return button;
+}
 } // namespace
 
 class TestZelvoraApplication : public QObject {
     Q_OBJECT
 
 private slots:
-    // A file error that a handler lets through is shown with its text; the program goes on.
+    // An error that a click's handler lets through is shown with its text, a repeated one again;
+    // the program goes on.
     void handlerErrorIsShownAndProgramGoesOn_data()
     {
         QTest::addColumn<bool>("fileError");
@@ -39,16 +62,8 @@
         QFETCH(QString, text);
         RecordingMessages messages;
         QWidget host;
-        host.resize(200, 60);
         int clicks = 0;
-        HoverButton* button = HoverButton::create(&host, QStringLiteral("okButton"), QRect(10, 10, 57, 20),
-                                                QStringLiteral("Ok"), QString());
-        QObject::connect(button, &QAbstractButton::clicked, [&] {
-            ++clicks;
-            if (fileError)
-                throw FileError(text);
-            throw std::runtime_error(text.toStdString());
-        });
+        HoverButton* button = addFailingButton(host, clicks, fileError, text);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
@@ -59,6 +74,41 @@
         // Still answering events.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(clicks, 2);
+        QCOMPARE(messages.boxes.size(), 2);
+        QCOMPARE(messages.boxes[1].kind, RecordingMessages::Kind::Error);
+        QCOMPARE(messages.boxes[1].text, text);
+    }
+
+    // The keys that press a button meet the same guard as the mouse.
+    void keyPressErrorIsShownAndProgramGoesOn_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("fileError");
+        QTest::newRow("Space, file error") << Qt::Key_Space << true;
+        QTest::newRow("Space, other error") << Qt::Key_Space << false;
+        QTest::newRow("Return, file error") << Qt::Key_Return << true;
+        QTest::newRow("Return, other error") << Qt::Key_Return << false;
+        QTest::newRow("Enter, file error") << Qt::Key_Enter << true;
+        QTest::newRow("Enter, other error") << Qt::Key_Enter << false;
+    }
+    void keyPressErrorIsShownAndProgramGoesOn()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, fileError);
+        const QString text = QStringLiteral("Disk full");
+        RecordingMessages messages;
+        QWidget host;
+        int clicks = 0;
+        HoverButton* button = addFailingButton(host, clicks, fileError, text);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        for (int press = 1; press <= 2; ++press) {
+            QTest::keyClick(button, key);
+            QTRY_COMPARE(clicks, press);
+            QCOMPARE(messages.boxes.size(), press);
+            QCOMPARE(messages.boxes.last().kind, RecordingMessages::Kind::Error);
+            QCOMPARE(messages.boxes.last().text, text);
+        }
     }
 
     // The user box's writes reach the file once typing pauses, and not before; a write that fails
@@ -101,6 +151,45 @@
         QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
         QCOMPARE(folder.read(QStringLiteral("zelvora.ini")), QByteArray("[Options]\r\nCurrentUser=Ann Lee\r\n"));
         QVERIFY(messages.boxes.isEmpty());
+    }
+
+    // An error without a click or key behind it is shown too, and the timer it came from ticks on.
+    void timerErrorIsShownAndTimerGoesOn()
+    {
+        RecordingMessages messages;
+        QTimer timer;
+        int ticks = 0;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (++ticks == 2)
+                timer.stop();
+            throwError(ticks == 1, QStringLiteral("Tick %1").arg(ticks));
+        });
+        timer.start(1);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.boxes.size(), 2, 5000);
+        QCOMPARE(ticks, 2);
+        const QStringList expected{QStringLiteral("Tick 1"), QStringLiteral("Tick 2")};
+        QCOMPARE(messages.texts(), expected);
+        QCOMPARE(messages.boxes[0].kind, RecordingMessages::Kind::Error);
+        QCOMPARE(messages.boxes[1].kind, RecordingMessages::Kind::Error);
+    }
+
+    // So is the error of a call waiting in the event queue, and the call behind it still runs.
+    void queuedCallErrorIsShownAndNextCallRuns_data() { handlerErrorIsShownAndProgramGoesOn_data(); }
+    void queuedCallErrorIsShownAndNextCallRuns()
+    {
+        QFETCH(bool, fileError);
+        QFETCH(QString, text);
+        RecordingMessages messages;
+        QObject receiver;
+        bool nextRan = false;
+        QVERIFY(QMetaObject::invokeMethod(&receiver, [&] { throwError(fileError, text); }, Qt::QueuedConnection));
+        QVERIFY(QMetaObject::invokeMethod(&receiver, [&] { nextRan = true; }, Qt::QueuedConnection));
+        QVERIFY(messages.boxes.isEmpty());
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(messages.boxes.size(), 1);
+        QCOMPARE(messages.boxes[0].kind, RecordingMessages::Kind::Error);
+        QCOMPARE(messages.boxes[0].text, text);
+        QVERIFY(nextRan);
     }
 
     void closingWindowsNeverEndsTheProgram() { QVERIFY(!QApplication::quitOnLastWindowClosed()); }
